The graph frame tests check groups of axis labels one text at a time. The linear spectrum test at 48 kHz, the FFT and wavelet chart tests and the wave zoom test repeat the same row or column arithmetic for every label. The wave zoom test also changes settings step by step between drawings, so a reader must trace earlier lines to know what a drawing was made with. Make these groups readable as positions and texts, and state the rate, time resolution and autocorrelation of each wave zoom drawing together. Keep every label check, and have a failure still name each missing label.

The label checks in these tests all have one shape: `EXPECT_TRUE(textAt(canvas, x, y, text))`. Within a group, only one coordinate and the text vary. In the linear spectrum test at 48 kHz, six consecutive checks repeat `canvas` and `labelRowY()`, while the information is six pairs such as 504 with "24000" and 248 with "12000". A reader has to look past the repeated part to compare the pairs.

The chart tests repeat more. Each frequency label right of the plot is checked at x = 528 and at y = 102 + row - 7, and that expression is written out for every label. The FFT chart test at 44 kHz does this for two groups of four labels, the test at 16 kHz for three labels, and the wavelet test for three more. The wavelet test writes its first one as `102 - 7`, which is the same formula with row 0, although it does not look like it.

The wave zoom test has a second problem, which is carried state. It makes seven drawings, and each one depends on whatever the lines above it left in `settings`. After the drawing with a time resolution of 128, the test sets `timeResolution` back to 1024 before it switches to 48 kHz. Without that one line, the next drawing would use 128, and its expected "128 msec" would no longer fit. Likewise, `autocorrelation` is switched on for the sixth drawing and silently stays on for the seventh.

I want each group to be a list of positions and texts, with the fixed coordinate stated once. A small struct, `AxisLabel`, holds one position, `at`, and one text. Two helpers interpret the position: `labelsInRow` takes it as the x of the text in a row whose top is given, and `labelsBesideChart` takes it as a plot row and applies 528 and 102 + row - 7 itself.

The helpers return an `AssertionResult` and do not call `EXPECT_TRUE` themselves. If a void helper held the expectation, every failure would be reported at the helper's own line, and the two groups in the FFT chart test would be hard to tell apart. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is still the one of the group that failed.

Today each label is its own non-fatal expectation, so two wrong labels give two reports. A helper that returned at the first mismatch would hide the second one, which would weaken the tests. I therefore collect the message of every label that is not found and fail only after the whole list has been looked at. Both helpers need that loop, so it goes into one template, `everyLabel`, which is given the way to look up a single label.

As an example, suppose the FFT chart at 44 kHz with block order 9 lost its "15000" label. The present check calls `textAt` with x = 528 and y = 102 + 82 - 7 = 177, and its failure says that "15000" is not found at (528, 177), with the first pixel that differs. Under the new lines the pair is `{82, "15000"}`, the helper computes the same 528 and 177, and the same message appears inside the group's failure. If "5000" at row 198 were missing too, its message with y = 293 would follow in the same failure.

For the wave zoom I prefer a table of cases to a helper that sets the settings and draws. A helper with a rate, a number and a bool as arguments would still leave seven calls interleaved with seven checks. In a table, each row states its rate, its time resolution, whether autocorrelation is on, and the labels that follow. The loop assigns all three settings before each drawing, so no row depends on what an earlier one left behind, and the line that restores 1024 is no longer needed.

The seven drawings have to be the same ones as now. The first is made at 44 kHz with the defaults, and `AppSettings` starts with a time resolution of 1024 and autocorrelation off, so the first row states exactly those values. The next two rows are 44 kHz with 512 and 128. Then come 48 kHz with 1024 and 4096, both without autocorrelation, and finally 4096 and 256 with it.

The fourth row shows the difference well. At present its inputs come from three places: the rate from the line just above the drawing, 1024 from the end of the previous group, and autocorrelation from the default. In the table it reads `{48, 1024, false, ...}` with "128 msec" at 512, "120" at 480 and "20" at 80. The drawing and the three texts are identical, but the row can now be understood, moved or copied without reading the rest of the test.

I keep the order of the cases and the single canvas on purpose. Each drawing is made over the previous one, so the test also exercises whether the label row is repainted properly when a label becomes shorter or moves. A fresh canvas for each case would lose that, so a comment above the table says that the cases share one canvas in this order. The short comments that explain the millisecond spans move next to their rows, because they are what justifies the expected texts.

A loop also needs to say which case failed, since all seven now share one `EXPECT_TRUE`. I stream the rate, the time resolution and a word for autocorrelation after the expectation. The individual positions and texts are already in the collected messages. The existing arithmetic such as `3 * 8 + 512` and `500 - 8` stays as written, because it shows how the position is made up.

The fixture alias `DisplayFrame` stays as it is. Turning it into a derived class with member helpers would save passing `canvas`, but it would change the fixture type behind the suite name for the sake of one argument. Free functions in the unnamed namespace are enough. They need `<vector>` for the lists, because a `std::vector` can safely be a member of the case struct, whereas a stored `std::initializer_list` could outlive its elements.

No new test is needed, since this is test code and the behaviour being pinned down does not change. What I have to check is that every pair survives: six in the linear spectrum, eight in the FFT chart at 44 kHz, three at 16 kHz, three in the wavelet chart, and 21 across the wave zoom cases. The title checks, the tick pixels and the background checks next to these groups remain individual expectations, because each of them looks at a different place or kind of thing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/chart.h"
 #include "display/display_state.h"
@@ -22,6 +23,41 @@
 using testing::textAt;
 
 using DisplayFrame = DisplayTest;
+
+// A text along an axis of the plot: `at` is the x of its first cell in a row of labels, or the
+// plot row it names in the chart's column of frequencies.
+struct AxisLabel {
+  int at;
+  const char* text;
+};
+
+// True when `find` finds each of the labels; else the failure names every missing one.
+template <typename Find>
+::testing::AssertionResult everyLabel(const std::vector<AxisLabel>& labels, Find find) {
+  std::string missing;
+  for (const AxisLabel& label : labels) {
+    const ::testing::AssertionResult found = find(label);
+    if (!found) missing += std::string("\n") + found.message();
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
+// The labels of one text row, whose top is y.
+::testing::AssertionResult labelsInRow(const Canvas& canvas, int y,
+                                       const std::vector<AxisLabel>& labels) {
+  return everyLabel(labels, [&](const AxisLabel& label) {
+    return textAt(canvas, label.at, y, label.text);
+  });
+}
+
+// The chart's frequency labels right of the plot, each starting 7 pixels above its plot row.
+::testing::AssertionResult labelsBesideChart(const Canvas& canvas,
+                                             const std::vector<AxisLabel>& labels) {
+  return everyLabel(labels, [&](const AxisLabel& label) {
+    return textAt(canvas, 528, 102 + label.at - 7, label.text);
+  });
+}
 
 TEST_F(DisplayFrame, NoFileClearsOnlyRowsMarginsAndPlot) {
   settings.display = kSpectrumLinear;
@@ -74,12 +110,9 @@
   setOpenRateKHz(48);
   settings.display = kSpectrumLinear;
   drawGraphFrame(display, settings, canvas);
-  EXPECT_TRUE(textAt(canvas, 504, labelRowY(), "24000"));
-  EXPECT_TRUE(textAt(canvas, 248, labelRowY(), "12000"));
-  EXPECT_TRUE(textAt(canvas, 120, labelRowY(), "6000"));
-  EXPECT_TRUE(textAt(canvas, 376, labelRowY(), "18000"));
-  EXPECT_TRUE(textAt(canvas, 8, labelRowY(), "0"));
-  EXPECT_TRUE(textAt(canvas, 4 * 8 + 513, labelRowY(), "Hz"));
+  EXPECT_TRUE(labelsInRow(canvas, labelRowY(),
+                          {{504, "24000"}, {248, "12000"}, {120, "6000"}, {376, "18000"},
+                           {8, "0"}, {4 * 8 + 513, "Hz"}}));
   // Colours off: the legend area is cleared.
   EXPECT_EQ(countColour(canvas, 528, 102, 48, 256, kButtonFace), 48 * 256);
   EXPECT_EQ(countColour(canvas, 8, 102, 512, 256, kWhite), 512 * 256);
@@ -106,10 +139,8 @@
   drawGraphFrame(display, settings, canvas);
   EXPECT_TRUE(textAt(canvas, 228, titleRowY(), "22050 Hz "));
   EXPECT_TRUE(textAt(canvas, 244, labelRowY(), "0 Hz "));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 24 - 7, "20000"));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 82 - 7, "15000"));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 140 - 7, "10000"));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 198 - 7, "5000"));
+  EXPECT_TRUE(labelsBesideChart(
+      canvas, {{24, "20000"}, {82, "15000"}, {140, "10000"}, {198, "5000"}}));
   // Grid ticks in the side strips at the label rows, the chart itself untouched.
   for (int row : {24, 82, 140, 198}) {
     EXPECT_EQ(canvas.getPixel(0, 102 + row), kButtonText) << row;
@@ -122,10 +153,8 @@
   settings.blockOrder = 11;
   drawGraphFrame(display, settings, canvas);
   EXPECT_TRUE(textAt(canvas, 228, titleRowY(), " 5512 Hz "));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 24 - 7, "5000"));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 82 - 7, "3750"));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 140 - 7, "2500"));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 198 - 7, "1250"));
+  EXPECT_TRUE(labelsBesideChart(
+      canvas, {{24, "5000"}, {82, "3750"}, {140, "2500"}, {198, "1250"}}));
 
   settings.blockOrder = 12;  // the chart then shows bins 0 .. 255, up to 2756 Hz
   drawGraphFrame(display, settings, canvas);
@@ -138,9 +167,7 @@
   settings.blockOrder = 9;  // b = 16 * 128000 / 256 = 8000
   drawGraphFrame(display, settings, canvas);
   EXPECT_TRUE(textAt(canvas, 228, titleRowY(), " 8000 Hz "));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 64 - 7, "6000"));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 128 - 7, "4000"));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 192 - 7, "2000"));
+  EXPECT_TRUE(labelsBesideChart(canvas, {{64, "6000"}, {128, "4000"}, {192, "2000"}}));
   EXPECT_EQ(canvas.getPixel(0, 102 + 64), kButtonText);
 }
 
@@ -165,9 +192,7 @@
   // The top row is 20000 Hz at 44.1 kHz.
   drawGraphFrame(display, settings, canvas);
   EXPECT_TRUE(textAt(canvas, 228, titleRowY(), "20000 Hz "));
-  EXPECT_TRUE(textAt(canvas, 528, 102 - 7, "20k"));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 48 - 7, "5000"));
-  EXPECT_TRUE(textAt(canvas, 528, 102 + 240 - 7, "20"));
+  EXPECT_TRUE(labelsBesideChart(canvas, {{0, "20k"}, {48, "5000"}, {240, "20"}}));
 }
 
 TEST_F(DisplayFrame, LevelMeterLabelsAt48kHz) {
@@ -193,48 +218,37 @@
 }
 
 TEST_F(DisplayFrame, WaveZoomLabels) {
-  setOpenRateKHz(44);
+  struct Case {
+    int kHz;
+    int timeResolution;  // m
+    bool autocorrelation;
+    std::vector<AxisLabel> labels;
+  };
+  // Drawn in this order on one canvas, each case over the picture of the one before it.
+  const Case cases[] = {
+      // m = 1024: 92.9 ms
+      {44, 1024, false, {{4, "0"}, {512, "93 msec"}, {413, "75"}, {276, "50"}, {138, "25"}}},
+      // 46.4 ms, labels every 10 ms
+      {44, 512, false, {{512, "46 msec"}, {441, "40"}, {331, "30"}, {220, "20"}, {110, "10"}}},
+      // 11.6 ms
+      {44, 128, false, {{512, "12 msec"}, {353, "8"}, {176, "4"}}},
+      // Other rates: m / 8 = 128 ms
+      {48, 1024, false, {{512, "128 msec"}, {480, "120"}, {80, "20"}}},
+      {48, 4096, false, {{3 * 8 + 512, "512 msec"}, {500 - 8, "500"}}},
+      // The autocorrelation halves the span.
+      {48, 4096, true, {{3 * 8 + 512, "256 msec"}}},
+      // 128 after halving: 16 ms
+      {48, 256, true, {{512, "16 msec"}, {384, "12"}}},
+  };
   settings.display = kWaveZoom;
-  drawGraphFrame(display, settings, canvas);  // m = 1024: 92.9 ms
-  EXPECT_TRUE(textAt(canvas, 4, labelRowY(), "0"));
-  EXPECT_TRUE(textAt(canvas, 512, labelRowY(), "93 msec"));
-  EXPECT_TRUE(textAt(canvas, 413, labelRowY(), "75"));
-  EXPECT_TRUE(textAt(canvas, 276, labelRowY(), "50"));
-  EXPECT_TRUE(textAt(canvas, 138, labelRowY(), "25"));
-
-  settings.timeResolution = 512;  // 46.4 ms, labels every 10 ms
-  drawGraphFrame(display, settings, canvas);
-  EXPECT_TRUE(textAt(canvas, 512, labelRowY(), "46 msec"));
-  EXPECT_TRUE(textAt(canvas, 441, labelRowY(), "40"));
-  EXPECT_TRUE(textAt(canvas, 331, labelRowY(), "30"));
-  EXPECT_TRUE(textAt(canvas, 220, labelRowY(), "20"));
-  EXPECT_TRUE(textAt(canvas, 110, labelRowY(), "10"));
-
-  settings.timeResolution = 128;  // 11.6 ms
-  drawGraphFrame(display, settings, canvas);
-  EXPECT_TRUE(textAt(canvas, 512, labelRowY(), "12 msec"));
-  EXPECT_TRUE(textAt(canvas, 353, labelRowY(), "8"));
-  EXPECT_TRUE(textAt(canvas, 176, labelRowY(), "4"));
-  settings.timeResolution = 1024;
-
-  setOpenRateKHz(48);
-  drawGraphFrame(display, settings, canvas);  // other rates: m / 8 = 128 ms
-  EXPECT_TRUE(textAt(canvas, 512, labelRowY(), "128 msec"));
-  EXPECT_TRUE(textAt(canvas, 480, labelRowY(), "120"));
-  EXPECT_TRUE(textAt(canvas, 80, labelRowY(), "20"));
-
-  settings.timeResolution = 4096;
-  drawGraphFrame(display, settings, canvas);
-  EXPECT_TRUE(textAt(canvas, 3 * 8 + 512, labelRowY(), "512 msec"));
-  EXPECT_TRUE(textAt(canvas, 500 - 8, labelRowY(), "500"));
-
-  settings.autocorrelation = true;  // halves the span
-  drawGraphFrame(display, settings, canvas);
-  EXPECT_TRUE(textAt(canvas, 3 * 8 + 512, labelRowY(), "256 msec"));
-  settings.timeResolution = 256;  // 128 after halving: 16 ms
-  drawGraphFrame(display, settings, canvas);
-  EXPECT_TRUE(textAt(canvas, 512, labelRowY(), "16 msec"));
-  EXPECT_TRUE(textAt(canvas, 384, labelRowY(), "12"));
+  for (const Case& c : cases) {
+    setOpenRateKHz(c.kHz);
+    settings.timeResolution = c.timeResolution;
+    settings.autocorrelation = c.autocorrelation;
+    drawGraphFrame(display, settings, canvas);
+    EXPECT_TRUE(labelsInRow(canvas, labelRowY(), c.labels))
+        << c.kHz << " kHz, " << c.timeResolution << (c.autocorrelation ? ", autocorrelation" : "");
+  }
 }
 
 TEST_F(DisplayFrame, RangeBarWidthsAndTexts) {
